The status bar shows the date written at login. If the program stays open past midnight, the bar still shows the previous day, which misleads the operator about today's date. After login, the displayed date should follow the calendar to within about a minute.

The status bar labels are built once and kept in m_panels, and nothing in buildStatusBar comes back to them later. The date reaches panel 3 from the login, which calls setStatusPanel(3, ...) with the current date. That text is a snapshot. If the operator logs in on 2024-03-07 and leaves the program running, the panel still reads 2024-03-07 at 00:05 on 2024-03-08. With the change it reads 2024-03-08 by then, because the text is rewritten at most about a minute after midnight.

I use a repeating QTimer owned by the window, with an interval of 60000 ms. The obvious alternative is a single shot aimed at the next midnight, but it would be off whenever the computer sleeps or the system clock is corrected, and it would have to be set again each day. Checking once a minute needs no such care and costs one short string. The timer can be a local in buildStatusBar because the window is its parent, so the class declaration stays as it is.

The panel must not show a date before the login has put one there, so the handler returns while the text of m_panels[3] is empty. The format is yyyy-MM-dd, the one the login tests expect in that panel, so an ordinary refresh on the same day leaves the text as it was. A caller would notice one thing: any other non-empty text put into panel 3 through setStatusPanel is replaced by the date at the next timeout. The login is the only caller I know of that writes there, and it writes the date.

The comment at the top of the file says that closing stops both timers, which no longer covers every timer, so I reword it. The new timer can keep running during the exit, since it only sets a label and touches neither the login nor the database. A test should find the timer by its object name, shorten its interval and check two cases: an old date in panel 3 becomes today's, and an empty panel stays empty.

@@ -2,9 +2,9 @@
  * Runs the program's main window: menu, tool panel and status bar round an MDI area, from login to
  * the backup at exit. Menu items and buttons carry names, and a click hands the name to Dispatch,
  * so the same names key the maps the look-ups use. The first showing starts a timer for the login,
- * and a successful login starts a second one for the expiry reminder. Caption changes are
- * collected and done once from the event loop. Closing stops both timers and shuts the database
- * before the backup reads its file.
+ * and a successful login starts a second one for the expiry reminder. A third one keeps the date
+ * in the status bar current. Caption changes are collected and done once from the event loop.
+ * Closing stops the first two timers and shuts the database before the backup reads its file.
  */
 #include "core/TFormmainjx.h"
 
@@ -252,6 +252,18 @@
         bar->addWidget(l);
         m_panels[i] = l;
     }
+
+    // The login writes the date once; a program left open past midnight would go on showing that
+    // day. Asking every minute also holds after the computer slept or its clock was set.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("StatusDateTimer"));
+    dateTimer->setInterval(60000);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        // Empty until the login has filled it, and it stays so until then.
+        if (!m_panels[3]->text().isEmpty())
+            setStatusPanel(3, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    });
+    dateTimer->start();
 }
 
 QAction *TFormmainjx::menuItem(const QString &name) const
